The focus ring tests can pass with half a ring. They require a minimum number of changed pixels and sample the middle of the left and top sides, so a thick ring that is open on the right and at the bottom goes unnoticed. They also paint only the start state and a finished check. I want them to fail when the ring is open on any side of a button. They should also cover a running check, where the scan button keeps its ring, and a failed one. A shown focus that sits on no button, or on the save button without a report, must change no pixel.

The ring test decides whether the ring is complete from two pieces of evidence. One is the number of changed pixels, which must reach the perimeter of the button. The other is two samples, 4 pixels outside the left edge and 4 pixels outside the top edge, each at the middle of its side. Nothing samples the right or the bottom side, and the count is expected to make up for that.

The count cannot do so, because it ignores thickness. For the scan button, 34 to 300 by 651 to 697, the threshold is 624. Suppose drawFocusRing produced a ring two pixels thick and lost its right and bottom sides. A top band on rows 646 and 647 over columns 29 to 304 has 552 pixels. A left band on columns 29 and 30 over rows 646 to 701 has 112, and 4 of those are shared with the top band. That makes 660 changed pixels, which is above 624, and both samples, at 30, 674 and 167, 647, are cyan. The present checks on count and samples accept this half ring.

Two more samples on the right and at the bottom would be the smallest remedy, but I do not want them. A fixed offset there needs care, because right and bottom are exclusive, and a pen more than one pixel wide need not lie symmetrically about the outline. I would be guessing an exact pixel that the header does not promise: it only says a cyan outline a few pixels outside the button. Four samples would also still miss a gap away from the middle of a side.

What I can demand without knowing the thickness or the exact offset is that the outline is closed. If it is, each row of the button meets it once to the left of the centre and once to the right, and each column meets it once above the centre and once below. So I search from the centre of the button outwards to 6 pixels beyond its edge, in all four directions, for a pixel that differs from the plain picture and is cyan. A single row or column without one is a gap.

Starting at the centre rather than at the button's edge matters for rounded corners. On a rounded outline, the curve at the first or last rows and columns may lie slightly inside the button's rectangle, and a search restricted to the outer band would then report a gap that is not there. Requiring cyan keeps an ordinary change of the button's face from passing as the ring. With the half ring above, row 660 finds its left pixel between 28 and 166 but nothing between 167 and 305, so the check fails there. It fails on the right for all 46 rows and at the bottom for all 266 columns.

The count and the two samples stay, since they say something different: the samples fix the distance of the ring from the button, which the search deliberately leaves open. The search loops do nothing for an empty rectangle, however, and layoutOf returns one for an id that is not in the layout. I therefore assert that the rectangle is not empty before using it. That also stops the test before it computes sample positions from a rectangle of zeros, where the left offset would be negative.

The other gap is the phase of the check. The first test uses only a finished check with a report and the start state, and its disabled-button case uses the start state alone. The fixture already offers runningCheck and failedCheck, so two more setups are cheap. A focus that the keyboard has not shown must leave the picture alone in those phases too. Neither setup carries a report, so the save button should be disabled in both, and a ring on it should change nothing. I infer this from saving needing a report; the start state already behaves that way.

In the same place I want the case of a shown ring with no focused button, that is button 0 with ringShown set. The record describes 0 as none, and buttonEnabled is documented to return false for it. The picture should therefore equal the plain one. This catches a ring drawn around some default rectangle when the focus is on nothing.

A running check also needs a positive case. The button table documents that the scan button stays enabled during a check so that its face does not flicker, and drawButtons draws the ring for a focused button that is enabled. Someone who starts a check from the keyboard should therefore still see where the focus is. I give this its own test, painting a check at 50 percent with and without the focus and requiring a closed cyan ring. I keep it to the scan button, because that is the one whose state during a check is written down.

The failure messages should say where the ring is open, so each expectation names the side and the row or column. In the disabled-button loop the progress value is enough to tell the phases apart: 0 at the start, 50 while running and 100 after a failure. The opening comment of the file describes what the tests expect, so it has to mention the focus on no button, the closed ring and the running check.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole window twice per case, with and without a keyboard focus, and compares the two
  * pictures pixel by pixel. The first test expects equal pictures while the focus is not marked as
- * shown by the keyboard, or sits on a disabled button. The second expects the differences to form
- * a cyan ring close around the button.
+ * shown by the keyboard, or sits on no button or on a disabled one. The second expects the
+ * differences to form a cyan ring close around the button, open on no side. The third expects the
+ * scan button to keep such a ring while a check runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,54 @@
     return {};
 }
 
+// Whether the ringed picture has a cyan pixel inside the rectangle that the plain one has not.
+bool ringInside(const std::vector<colorRef>& plain, const std::vector<colorRef>& ringed, const pixelRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * W + size_t(x);
+            if (ringed[at] != plain[at] && colorText(ringed[at]) == colorText(cyan)) return true;
+        }
+    }
+    return false;
+}
+
+// Every row of the button must meet the ring on both sides of the centre, every column above and
+// below it. The search goes from the centre to 6 pixels outside, so rounded corners are found too.
+void expectClosedRing(const std::vector<colorRef>& plain, const std::vector<colorRef>& ringed,
+                      const pixelRect& button) {
+    const int32_t centreX = (button.left + button.right) / 2;
+    const int32_t centreY = (button.top + button.bottom) / 2;
+    for (int32_t y = button.top; y < button.bottom; ++y) {
+        EXPECT_TRUE(ringInside(plain, ringed, {button.left - 6, y, centreX, y + 1})) << "open left, row " << y;
+        EXPECT_TRUE(ringInside(plain, ringed, {centreX, y, button.right + 6, y + 1})) << "open right, row " << y;
+    }
+    for (int32_t x = button.left; x < button.right; ++x) {
+        EXPECT_TRUE(ringInside(plain, ringed, {x, button.top - 6, x + 1, centreY})) << "open above, column " << x;
+        EXPECT_TRUE(ringInside(plain, ringed, {x, centreY, x + 1, button.bottom + 6})) << "open below, column " << x;
+    }
+}
+
 } // namespace
 
 TEST(focusRing, withoutTheKeyboardNoPixelChanges) {
     const scanSetup withReport = succeededCheck(evaluatedResult(true), 100);
     const scanSetup withoutReport{};
-    for (const scanSetup* setup : {&withReport, &withoutReport}) {
+    const scanSetup running = runningCheck(50, "stage");
+    const scanSetup failed = failedCheck("error");
+    for (const scanSetup* setup : {&withReport, &withoutReport, &running, &failed}) {
         const std::vector<colorRef> plain = paintWith(*setup, {});
         for (buttonID id : {buttonScan, buttonSave, buttonClose}) {
             SCOPED_TRACE(id);
             EXPECT_TRUE(paintWith(*setup, {id, false}) == plain) << "a focus the keyboard has not shown";
         }
     }
-    // A ring on a disabled button is not drawn either.
-    EXPECT_TRUE(paintWith(withoutReport, {buttonSave, true}) == paintWith(withoutReport, {}));
+    // A ring on a disabled button is not drawn either: there is no report to save before, during
+    // or after a failed check.
+    for (const scanSetup* setup : {&withoutReport, &running, &failed})
+        EXPECT_TRUE(paintWith(*setup, {buttonSave, true}) == paintWith(*setup, {}))
+            << "progress " << setup->progress;
+    // Nor is one drawn while no button has the focus.
+    EXPECT_TRUE(paintWith(withReport, {0, true}) == paintWith(withReport, {}));
 }
 
 TEST(focusRing, aCyanRingAroundTheFocusedButtonAndNothingElse) {
@@ -63,6 +98,7 @@
     for (buttonID id : {buttonScan, buttonSave, buttonClose}) {
         SCOPED_TRACE(id);
         const pixelRect button = layoutOf(id);
+        ASSERT_FALSE(isEmpty(button));
         const std::vector<colorRef> ringed = paintWith(withReport, {id, true});
         // Counts the ring's pixels. For the scan button, 34 to 300 by 651 to 697, at least 2 *
         // (266 + 46) = 624 must change.
@@ -80,8 +116,10 @@
                 ASSERT_EQ(colorText(ringed[at]), colorText(cyan)) << x << ", " << y;
             }
         }
-        // The whole way round: at least the perimeter of the button.
+        // At least the perimeter of the button. A thick ring reaches that with a side missing, so
+        // each side is searched for gaps as well.
         EXPECT_GE(changed, 2 * ((button.right - button.left) + (button.bottom - button.top))) << changed;
+        expectClosedRing(plain, ringed, button);
         // Samples 4 pixels outside the left and top edges, at the middle of each side: for the
         // scan button 30, 674 and 167, 647. The count alone would not show where the ring lies.
         const int32_t middle = (button.top + button.bottom) / 2;
@@ -90,3 +128,11 @@
                   colorText(cyan));
     }
 }
+
+// The scan button stays enabled during a check, so the keyboard's place stays visible on it.
+TEST(focusRing, theScanButtonKeepsItsRingWhileACheckRuns) {
+    const scanSetup running = runningCheck(50, "stage");
+    const pixelRect button = layoutOf(buttonScan);
+    ASSERT_FALSE(isEmpty(button));
+    expectClosedRing(paintWith(running, {}), paintWith(running, {buttonScan, true}), button);
+}
